The tests for purging working files and keeping their data leave gaps. The purge that keeps data is tried with only four additional names, and the purge that discards data only with the files the open made, so a forgotten name would go unnoticed. The copy into a leak file is never tried just past a block boundary, and no direct test appends several sources or starts further leak files in the same folder. Cover these cases, with failures telling same-sized copies apart. Kept data is a user's last chance of recovery. Existing checks stay.

The purge test is named for every name of the document, but its body is narrower. It loops over the four literals recovery.zuv, trackDelete.zuv, lvc.zuv and RSelChange.zuv and writes a one-byte file for each. Apart from these, the only files of the document in the folder are those that the open happened to make. If PurgeTempFiles skipped some other name, no file of that name would exist, and the folder would still look clean afterwards.

PurgeWithoutKeepingDataMakesNoLeakFile is narrower still. It opens plain.doc, calls PurgeTempFiles(false) at once and expects an empty folder. It adds no files, so the discarding purge is tested only on what a fresh open leaves there. An edited document would probably own more files than that.

The list of names is already reachable as DWordModel::kWorkingFileNames, and the engine's base model turns a base name into a full name through GenerateTempFileName. I therefore iterate over that list instead of adding more literals to the loop. A longer literal list would go stale when a name is added, whereas the iteration picks it up by itself.

Both purge tests need the same preparation, so it goes into one helper, WriteMissingWorkingFiles. For each base name it checks that GenerateTempFileName gives the prefix followed by the base, which is the check the present loop makes for its four names. It then writes "x" only where no file exists. The four present literals are probably all in the list, because the purge is already expected to delete them.

Writing only missing files is deliberate. The document is open at that point, and some names belong to files the model is using. Overwriting those with one byte would test a damaged document, not a purge. The present loop overwrites whatever bears its four names, so a file the open made under one of them now keeps its content. The expected folder listing does not depend on that content.

The helper uses ASSERT_EQ, which only returns from the helper itself. I call it inside ASSERT_NO_FATAL_FAILURE, so a name that cannot be generated stops the calling test too. Otherwise the test would continue with a partly filled folder and could pass for the wrong reason.

The second gap is in the table of leak-file copies. Its rows are 70001 bytes with ample room, 70001 bytes with 80000 free, 30000 bytes with 1000 free, and an empty source. The 30000 row is marked as exactly one block. Nothing lies one byte past a block, nothing is a whole multiple above one, and nothing is as small as a single byte. Those are the lengths at which a loop that copies and cuts block by block is most likely to go wrong.

I add rows for 1, 30001 and 60000 bytes with 1000 free, and one for 60000 bytes with ample room. The expected remainders follow from the rows already there. With 80000 free a copy of 70001 is already short of its margin, so the margin is larger than 9999 bytes. With 1000 free even a one-byte source is therefore short of room and must be cut to 0. With 0xFFFFFFFF free the 60000-byte source stays at 60000.

The trace of that loop is also too weak. It prints only c.bytes, so the first two rows both report 70001, although one must leave the source whole and the other must empty it. With the new rows, 60000 would be ambiguous as well. I include the free space in the trace: the two 70001 rows then read "70001 bytes, 4294967295 free" and "70001 bytes, 80000 free".

Two tests build their contents with separate loops, and the new test needs contents too. I move this into PatternBytes with a seed. With seed 0 it yields exactly the formula the 70001-byte purge file uses now, i * 7 + i / 251. The single-copy test changes from i % 251 to that formula, and what it checks stays the same: the record must equal the source.

The pattern has to expose a block written twice or in the wrong place. At index 0 with seed 0 the byte is 0. At index 30000 the sum is 210000 + 119 = 210119, which is 199 modulo 256, so the second block does not start like the first. The seed is added to each byte, so two sources with neighbouring seeds differ everywhere. That exposes one source's data filed under another's name.

The third gap is several sources in one leak file at the level of AppendToLeakFile itself. The single-copy test opens a fresh leak file for each row and expects one record, or none for the empty source. The new test appends 30001, 0, 1 and 60000 bytes in that order. The empty source must leave no trace between its neighbours, so three records are expected, and comparing them by index pins both names and order.

The new test does this three times in the same folder: with ample room, with 1000 bytes free, and with ample room again. Each round opens its own leak file, so the data must end up in RecoveredData_1.zuv, RecoveredData_2.zuv and RecoveredData_3.zuv. I read all three only after the last round, so a later leak file that overwrote an earlier one would also fail. The numbering probably comes from a search for a free number; the purge that keeps data already relies on a new leak file taking the next one.

Sources are rewritten before each copy because the round with little room empties them. Their sizes are checked after Close, as the single-copy test does. For record contents I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because a mismatch would otherwise print up to 60000 bytes of binary; the index and name identify the record well enough. Only test code is involved, and no existing expectation is relaxed.

@@ -195,19 +195,34 @@
 
 // ---- Working-file names, purge, the model base's small answers ----
 
+/// Gives every working-file name of the open document a file in `scratch`; the files the open
+/// made keep what they hold.
+void WriteMissingWorkingFiles(const DWordModelBase& model, const fs::path& scratch) {
+    const std::string prefix = model.GetNamePrefix();
+    char name[kWorkingFileNameSize];
+    for (const char* base : DWordModel::kWorkingFileNames) {
+        ASSERT_EQ(model.GenerateTempFileName(name, base), 0u) << base;
+        EXPECT_EQ(std::string(name), prefix + base);
+        if (!fs::exists(scratch / name))
+            testsupport::WriteAll<std::string>(scratch / name, "x");
+    }
+}
+
+/// `count` bytes that differ from one copy block to the next, and everywhere with `seed`.
+std::string PatternBytes(size_t count, unsigned seed) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
 TEST(WordModelWorkingFilesCorpus, PurgeDeletesEveryNameOfTheDocumentAndNothingElse) {
     OpenDoc doc(testsupport::CorpusPath("crypto/inputs/plain.doc"));
     ASSERT_EQ(doc.Open(), 0u);
     const fs::path scratch = doc.ext.GetFolder();
     const std::string prefix = doc.model.GetNamePrefix();
-    char name[kWorkingFileNameSize];
-    // The names a document owns, beyond those the open made: the first, the last and some
-    // between.
-    for (const char* base : {"recovery.zuv", "trackDelete.zuv", "lvc.zuv", "RSelChange.zuv"}) {
-        ASSERT_EQ(doc.model.GenerateTempFileName(name, base), 0u);
-        EXPECT_EQ(std::string(name), prefix + base);
-        testsupport::WriteAll<std::string>(scratch / name, "x");
-    }
+    // Every name a document owns, beyond those the open made.
+    ASSERT_NO_FATAL_FAILURE(WriteMissingWorkingFiles(doc.model, scratch));
     // Not the document's: another identifier, a name outside the list.
     const std::string otherId = (prefix == "7" ? "8" : "7") + std::string("WdDoc.zuv");
     testsupport::WriteAll<std::string>(scratch / otherId, "x");
@@ -273,9 +288,7 @@
         const std::string prefix = model.GetNamePrefix();
         // A file longer than two copy blocks, an empty one (no record) and a leak file of an
         // earlier purge (the new one takes the next number).
-        std::string big(70001, '\0');
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7 + i / 251);
+        const std::string big = PatternBytes(70001, 0);
         testsupport::WriteAll<std::string>(scratch / (prefix + "lvc.zuv"), big);
         testsupport::WriteAll<std::string>(scratch / (prefix + "recovery.zuv"), "");
         testsupport::WriteAll<std::string>(scratch / "RecoveredData_1.zuv", "old");
@@ -316,10 +329,14 @@
         {0xFFFFFFFFu, 70001, 70001}, // room for a second copy: the source stays
         {80000, 70001, 0},           // room short of the copy and its margin: cut as copied
         {1000, 30000, 0},            // exactly one block
+        {1000, 1, 0},                // far less than a block
+        {1000, 30001, 0},            // one byte into the second block
+        {1000, 60000, 0},            // exactly two blocks
+        {0xFFFFFFFFu, 60000, 60000}, // exactly two blocks, the source stays
         {1000, 0, 0},                // empty: no record
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.space) + " free");
         testsupport::ScopedDir dir;
         DTimerManagerCocoaTouch timers("test");
         SpaceExtender ext(dir / "scratch");
@@ -328,9 +345,7 @@
         ASSERT_EQ(ext.Init(&timers), 0u);
         LeakModel model;
         model.UseExtender(&ext);
-        std::string bytes(c.bytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i % 251);
+        const std::string bytes = PatternBytes(c.bytes, 0);
         const fs::path sourcePath = fs::path(ext.GetFolder()) / "7lvc.zuv";
         testsupport::WriteAll<std::string>(sourcePath, bytes);
         VFile leak, source;
@@ -355,9 +370,59 @@
     }
 }
 
+TEST(WordModelWorkingFiles, EachLeakFileHoldsItsSourcesInOrderUnderTheNextNumber) {
+    testsupport::ScopedDir dir;
+    DTimerManagerCocoaTouch timers("test");
+    SpaceExtender ext(dir / "scratch");
+    fs::create_directory(ext.GetFolder());
+    ASSERT_EQ(ext.Init(&timers), 0u);
+    LeakModel model;
+    model.UseExtender(&ext);
+    const fs::path scratch = ext.GetFolder();
+    // Lengths on both sides of the copy block; the empty source between them has no record.
+    const std::vector<std::pair<std::string, size_t>> sources = {
+        {"7WdDoc.zuv", 30001}, {"7recovery.zuv", 0}, {"7lvc.zuv", 1}, {"7trackDelete.zuv", 60000}};
+    // Room for a second copy, too little, room again: one leak file each.
+    const std::vector<uint32_t> spaces = {0xFFFFFFFFu, 1000u, 0xFFFFFFFFu};
+    std::vector<std::vector<std::pair<std::string, std::string>>> want(spaces.size());
+    unsigned seed = 0;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ext.space = spaces[i];
+        VFile leak;
+        ASSERT_EQ(model.OpenLeakFile(&leak), 0u);
+        for (const auto& [name, length] : sources) {
+            const std::string bytes = PatternBytes(length, seed++);
+            const fs::path path = scratch / name;
+            testsupport::WriteAll<std::string>(path, bytes);
+            VFile source;
+            ASSERT_EQ(source.Init(path.c_str()), 0u);
+            ASSERT_EQ(model.AppendToLeakFile(&leak, &source, name.c_str()), 0u) << name;
+            ASSERT_EQ(source.Close(), 0u);
+            const size_t left = spaces[i] == 1000u ? 0 : length;
+            EXPECT_EQ(fs::file_size(path), left) << name;
+            if (length > 0)
+                want[i].emplace_back(name, bytes);
+        }
+        ASSERT_EQ(leak.Close(), 0u);
+    }
+    // Read after the last round: a later leak file leaves the earlier ones alone.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string leakName = "RecoveredData_" + std::to_string(i + 1) + ".zuv";
+        SCOPED_TRACE(leakName);
+        const auto records = LeakRecords(testsupport::ReadAll<std::string>(scratch / leakName));
+        ASSERT_EQ(records.size(), want[i].size());
+        for (size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[j].first, want[i][j].first) << j;
+            EXPECT_TRUE(records[j].second == want[i][j].second) << j;
+        }
+    }
+}
+
 TEST(WordModelWorkingFilesCorpus, PurgeWithoutKeepingDataMakesNoLeakFile) {
     OpenDoc doc(testsupport::CorpusPath("crypto/inputs/plain.doc"));
     ASSERT_EQ(doc.Open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteMissingWorkingFiles(doc.model, doc.ext.GetFolder()));
     ASSERT_EQ(doc.model.PurgeTempFiles(false), 0u);
     (void)doc.model.CloseFile();
     EXPECT_EQ(FilesUnder(doc.ext.GetFolder()), std::vector<std::string>{});
